In the CDDB settings page, `load` and `apply` each spell out separately which text field belongs to which `CddbSettings` member. The two lists can drift apart, so that a value is shown from one setting and saved to another. State the pairing of the host, user, password and e-mail fields once for both directions. The values shown and stored must stay exactly as they are today.

Today `load` contains four statements that copy a string from `CddbSettings` into a line edit, and `apply` contains four that copy the same strings back. Both functions therefore repeat the same knowledge: `host_` goes with `Host`, `user_` with `Name`, `password_` with `Password` and `email_` with `Email`. The compiler cannot catch a mismatch, because all four members are `std::string` and all four widgets are `QLineEdit`. The `user_` and `Name` pair is the easiest to get wrong, since the two names differ. A new text field would also have to be added in both functions, and forgetting one of them would compile without complaint.

I will put the pairing into a small constant array, `kTextFields`, next to `kSection`, and let both functions loop over it. Each entry holds a pointer to one of the page's accessors and a pointer to a `CddbSettings` data member. I use `hostEdit`, `userEdit`, `passwordEdit` and `emailEdit` because they are public and simply return the widgets, whereas an array at namespace scope cannot name the private members `host_` and the others. Building the array inside a member function would get around that, but it would need a declaration in the header for something that only these two functions use.

The port and the check box stay outside the array. The check box is a `bool`, and the port is not symmetric: `load` shows `shownPort()`, while `apply` assigns the field's value to `Port`. Forcing these two into the same structure would need conversions per entry and would hide that asymmetry, which the existing comment in `load` rightly points out. That comment stays beside the port statement.

As an example, take stored settings with `Name` "reader", an empty `Email` and no `Port`. Under the present lines `load` puts "reader" into `user_`, an empty text into `email_` and 8080 into `port_`, and `apply` then assigns "reader", an empty string and 8080 back. With the loops the results are identical: the second entry carries "reader" in both directions, the fourth carries the empty text, and the port takes the same path as before. What does change is the order within each function, because all four texts are now copied before the port. In `apply` these are independent assignments to a local `settings`, which is checked only afterwards. In `load` the closing call to `updateEnabling` still runs after every field has its value, so the enabled state at the end should not depend on the order.

No caller has to change, since the signatures of `load` and `apply` stay the same. A useful test stores four different strings, constructs the page and compares each accessor's text with its own setting. It then types four new distinct values, with an acceptable e-mail address, calls `apply` and reloads the settings to compare member by member. The values must differ from each other, because equal ones would let a swapped pair pass.

@@ -24,6 +24,20 @@
 
 namespace {
 constexpr char kSection[] = "Sht_SettingsCDDB";
+
+// A text field of the page and the setting it edits. load and apply both go through
+// kTextFields, so each field is filled from the setting that it is stored to.
+struct TextField {
+    QLineEdit* (CddbSettingsPage::*edit)() const;
+    std::string CddbSettings::*value;
+};
+
+constexpr TextField kTextFields[] = {
+    {&CddbSettingsPage::hostEdit, &CddbSettings::Host},
+    {&CddbSettingsPage::userEdit, &CddbSettings::Name},
+    {&CddbSettingsPage::passwordEdit, &CddbSettings::Password},
+    {&CddbSettingsPage::emailEdit, &CddbSettings::Email},
+};
 }  // namespace
 
 CddbSettingsPage::CddbSettingsPage(SettingsStore& store, Prompter& prompter, QWidget* parent)
@@ -63,13 +77,12 @@
 
 void CddbSettingsPage::load() {
     const CddbSettings settings = CddbSettings::Load(store_);
-    host_->setText(ToQString(settings.Host));
+    for (const TextField& field : kTextFields) {
+        (this->*field.edit)()->setText(ToQString(settings.*field.value));
+    }
     // The field shows shownPort, not Port itself, while apply writes the field's value back to
     // Port.
     port_->setValue(static_cast<int>(settings.shownPort()));
-    user_->setText(ToQString(settings.Name));
-    password_->setText(ToQString(settings.Password));
-    email_->setText(ToQString(settings.Email));
     saveDiscInfo_->setChecked(settings.bSaveDiscInfo);
     updateEnabling();
 }
@@ -84,11 +97,10 @@
 bool CddbSettingsPage::apply() {
     // The formats and switches of the other page stay as they are stored.
     CddbSettings settings = CddbSettings::Load(store_);
-    settings.Host = ToUtf8(host_->text());
+    for (const TextField& field : kTextFields) {
+        settings.*field.value = ToUtf8((this->*field.edit)()->text());
+    }
     settings.Port = static_cast<uint32_t>(port_->value());
-    settings.Name = ToUtf8(user_->text());
-    settings.Password = ToUtf8(password_->text());
-    settings.Email = ToUtf8(email_->text());
     settings.bSaveDiscInfo = saveDiscInfo_->isChecked();
     // On a problem nothing is written. The focus goes to the e-mail field when the address is not
     // acceptable, otherwise to the port.
